The window tests for Ulozit check the bytes of a replaced file, but not what else the save does to what it finds at the chosen path. A save could widen a private file's permissions, turn a symbolic link into a plain file, change the old picture under another hard link, or put a regular file where a FIFO was, and no test here would notice. Please cover these cases. Also cover a write-protected file, which must be reported and left as it was, and then be saved normally once it is writable. Users rely on all of this when they save over existing files.

The present test of a replaced file puts 2'000'000 bytes of x at graf.ico, saves over it, and compares the file with what sg::encodeBmp() gives for the surface. That proves that the new contents are right and that no tail of the old file remains. It says nothing about the file as an object in the file system: its mode, the links that lead to it, or what else is in the folder afterwards.

That gap matters because of how the save most likely works. FileReplacement does not truncate and rewrite a regular file. It normally fills a new file and renames it over the old name. A rename gives correct bytes almost for free, but permissions and links are exactly what such a scheme loses when a step is forgotten. The contract in io/FileReplacement.h promises to keep them, and the user meets that promise through Ulozit.

A concrete case shows the weakness. Suppose that graf.bmp has mode 0600, the umask is 022, and the save forgets to copy the mode, so that the new file ends up as 0644. Under the present checks, fileDifference() returns an empty string and the test passes, although a private picture is now readable by everyone. With the new check, the mode read back is compared with S_IFREG | 0600, so the same mistake fails.

I use two modes for this, 0600 and 0666, as two data rows. With one mode alone, an unlucky umask could give a freshly made file the expected permissions by chance. A file that is made afresh gets the same mode in both rows, so at least one row must fail if the old mode is not carried over. The test calls chmod() explicitly, so the umask of whoever runs it does not affect the starting point either.

For the symbolic link, I put the real file in a subfolder and the link one level above. If both were in one folder, a temporary file left in the wrong place would be harder to attribute. After the save, link.bmp must still be a symbolic link, real/graf.bmp must hold the picture, and each folder must list only what the test put there. Reading the picture through the link would not be enough, because a regular file that had replaced the link would give the same bytes.

The hard link is the opposite case, and it is easy to get wrong from intuition. A plain write in place would change both names, since they share one inode. The contract says that the other hard links keep the old file, whole. So with 1000 bytes of x under graf.bmp and older.bmp, the save must leave the picture under graf.bmp and the same 1000 bytes under older.bmp. This check tells a replacement from a rewrite in place, which comparing the saved path alone cannot do.

A write-protected file needs its own test because a scheme based on rename could replace it without any trouble: rename needs permission on the folder, not on the file. The contract avoids this by opening the path for writing first, so the refusal should come from that open as EACCES. The message then follows the form that the error box already uses, "Cannot create file", the quoted path, and the cause, here "Permission denied". I check this text, the old contents, the mode 0444 and the folder listing.

That test cannot work for a user who may write to anything, such as root in a container. Comparing geteuid() with 0 would catch the common case but miss a process that only holds the capability. Asking access() with W_OK about the very file answers the question directly, so the test skips itself when the answer is that writing is allowed. This call is the reason for including unistd.h, which also declares link().

After the refusal, the same test makes the file writable and saves to the same name again. This follows the pattern of the other failure tests, which prove that the program goes on after the box. It also shows that the refusal came from the permission and from nothing that stuck to the name or to the dialog.

The FIFO test already covers a write that fails with no reader or with a reader that leaves, and it compares the message and the surface. One thing is missing: the pipe itself must still be there. A FIFO is written through its own descriptor and never replaced, so after either failure its name must still lead to a FIFO. A single S_ISFIFO check after the message comparison covers both rows.

The new tests need a few small helpers. One puts an old file in place and reports whether that worked, one returns the whole st_mode, and one lists a folder with its hidden entries. The hidden entries matter because the temporary name that the contract describes begins with a dot, so an ordinary listing would miss a leftover. The mode helper keeps the type bits, so the same function serves both the permission checks and the FIFO check.

Since there is now a helper that makes an old file, the existing replacement test should use it too. Today that test opens a QFile inside an inner block so that it closes before the save, and it ignores what write() returns. A short write there would quietly weaken the check for a remaining tail. The helper closes the file on return and reports a short write or a failed flush, and the 2'000'000 bytes stay as they are. That makes the setup stricter without changing what is being tested.

I considered checking FileReplacement::way() instead, which would state the mechanism directly. That belongs to tests of the core, though, and here it would need a second FileReplacement that the window never uses. What a user sees is the file, its mode and its links, so I check those after a real Ulozit through the save dialog. I also leave out the case where the folder refuses new files, because it takes the route of writing in place, which has different promises.

All the expected results come from the contract of FileReplacement and from the form of the error text, so the program should satisfy them without any change. One assumption remains: the temporary folder has to be on a file system that supports hard links, symbolic links and ordinary permission bits. The FIFO test already expects mkfifo() to work there, so this is probably a small extra demand. The description at the top of the tests should also mention what a replaced file keeps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Ulozit" command: the picture surface written as the core's BMP bytes
 // to the path confirmed in the save dialog, replacing an existing file
-// without a question; nothing written when the dialog is cancelled; a file
+// without a question, so that its permissions and a symbolic link to it stay
+// and another hard link keeps the old contents; a write-protected file left
+// as it was; nothing written when the dialog is cancelled; a file
 // that cannot be created, or a write that stops, reported in the error box,
 // after which the program goes on.
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +73,31 @@
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 }
 
+// Puts a file with these contents at path, for a save to find there; false when that fails.
+bool putOldFile(const QString& path, const QByteArray& contents)
+{
+    // The file is closed on return, before the save starts; bytes still buffered here could
+    // otherwise land in the new picture.
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(contents) == contents.size() && old.flush();
+}
+
+// The type and permission bits of the file that path leads to; 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return 0;
+    return found.st_mode;
+}
+
+// Everything in a folder by name, hidden entries too: a temporary file left by a save would have
+// a name that begins with a dot.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class UlozitTest : public QObject {
@@ -130,20 +159,68 @@
         // The ending .ico checks as well that the extension does not choose the format: the file
         // is compared with BMP bytes below.
         const QString path = folder.filePath(QStringLiteral("graf.ico"));
-        {
-            // The inner block closes the file before the save starts; bytes still buffered here
-            // could otherwise land in the new picture.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // At ratio 1 the picture takes 1565446 bytes, so a save that did not truncate the file
-            // would leave a tail of x bytes.
-            old.write(QByteArray(2'000'000, 'x')); // longer than the picture
-        }
+        // At ratio 1 the picture takes 1565446 bytes, so a save that did not truncate the file
+        // would leave a tail of x bytes.
+        QVERIFY(putOldFile(path, QByteArray(2'000'000, 'x'))); // longer than the picture
         answerSaveDialog(path);
         Ulozit1->trigger();
         // A question box would have stayed open and left the file as it was.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(fileDifference(path, sg::encodeBmp(Image1->Canvas().raster())), QString());
+    }
+
+    void replacedFileKeepsItsPermissions_data()
+    {
+        // A file made afresh would have the same mode in both rows, whatever the umask, so one of
+        // them fails if the old file's mode is not taken over.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner alone") << 0600u;
+        QTest::newRow("everyone") << 0666u;
+    }
+
+    void replacedFileKeepsItsPermissions()
+    {
+        QFETCH(uint, mode);
+        const QString path = folder.filePath(QStringLiteral("graf.bmp"));
+        QVERIFY(putOldFile(path, QByteArray(1000, 'x')));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        answerSaveDialog(path);
+        Ulozit1->trigger();
+        QCOMPARE(fileDifference(path, sg::encodeBmp(Image1->Canvas().raster())), QString());
+        QCOMPARE(modeOf(path), mode_t(S_IFREG | mode));
+        QCOMPARE(namesIn(folder.path()), QStringList { "graf.bmp" });
+    }
+
+    void symbolicLinkStaysALinkToTheSavedFile()
+    {
+        // The real file has a folder of its own, so that a file left beside the link is told
+        // apart from one left beside the real file.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
+        const QString target = folder.filePath(QStringLiteral("real/graf.bmp"));
+        const QString link = folder.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(putOldFile(target, QByteArray(1000, 'x')));
+        QVERIFY(QFile::link(target, link));
+        answerSaveDialog(link);
+        Ulozit1->trigger();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileDifference(target, sg::encodeBmp(Image1->Canvas().raster())), QString());
+        QCOMPARE(namesIn(folder.path()), (QStringList { "link.bmp", "real" }));
+        QCOMPARE(namesIn(folder.filePath(QStringLiteral("real"))), QStringList { "graf.bmp" });
+    }
+
+    void otherHardLinkKeepsTheOldContents()
+    {
+        const QString path = folder.filePath(QStringLiteral("graf.bmp"));
+        const QString other = folder.filePath(QStringLiteral("older.bmp"));
+        const QByteArray old(1000, 'x');
+        QVERIFY(putOldFile(path, old));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        answerSaveDialog(path);
+        Ulozit1->trigger();
+        QCOMPARE(fileDifference(path, sg::encodeBmp(Image1->Canvas().raster())), QString());
+        // A write in place would have changed the file under both names.
+        QCOMPARE(byteDifference(contentsOf(other), old), QString());
+        QCOMPARE(namesIn(folder.path()), (QStringList { "graf.bmp", "older.bmp" }));
     }
 
     void nameWithoutExtensionIsKept()
@@ -221,6 +298,35 @@
         answerSaveDialog(good);
         Ulozit1->trigger();
         QCOMPARE(fileDifference(good, sg::encodeBmp(Image1->Canvas().raster())), QString());
+    }
+
+    void writeProtectedFileIsReportedAndLeftAsItWas()
+    {
+        const QString path = folder.filePath(QStringLiteral("graf.bmp"));
+        const QByteArray old(1000, 'x');
+        QVERIFY(putOldFile(path, old));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user may write to a write-protected file");
+        QString text;
+        answerSaveDialog(path);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        Ulozit1->trigger();
+
+        QCOMPARE(text, QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path));
+        // The folder would allow a rename over the file, so its contents are checked as well.
+        QCOMPARE(byteDifference(contentsOf(path), old), QString());
+        QCOMPARE(modeOf(path), mode_t(S_IFREG | 0444));
+        QCOMPARE(namesIn(folder.path()), QStringList { "graf.bmp" });
+
+        // Once the file is writable, the same name takes the picture.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        answerSaveDialog(path);
+        Ulozit1->trigger();
+        QCOMPARE(fileDifference(path, sg::encodeBmp(Image1->Canvas().raster())), QString());
     }
 
     void failedWriteIntoAFifoIsReportedAndTheProgramGoesOn_data()
@@ -262,6 +368,8 @@
         reader.reset();
 
         QCOMPARE(text, message);
+        // The FIFO is neither removed nor replaced by a regular file.
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
         // A failed save must leave the surface as it was; the save after it then has the same
         // picture to write.
         QCOMPARE(rasterDifference(Image1->Canvas().raster(), before), QString());
